FindNext cannot continue a search started with FindWide. It looks for the narrow search text, which a wide search leaves empty, so the remaining wide matches are missed. After FindWide, FindNext should go on to the next wide match, as it already does after Find.

FindNext always calls Find with st.searchCache, whatever kind of search ran last. The comment on searchCells says that the prepared text lands in the narrow or the wide cache and that the other one is emptied. After FindWide, therefore, st.searchCache is empty and the text sits in st.searchCacheWide, which FindNext does not read. TCellMatcher is documented to find nothing for an empty text unless it is a condition, so the wide search stops after its first hit. That narrow call also empties the wide cache, so the text is lost for any later call.

The two caches already record which search ran last, so I can decide from them. If st.searchCacheWide holds text, FindNext calls FindWide with it; otherwise it calls Find as it does now. A separate marker in TGridFind would need a header change and would only repeat what the caches say. Going through FindWide rather than calling searchCells directly should also keep the export notifications of a wide search. Since FindNext now relies on the other cache being emptied, the comment on searchCells should say so.

Take a grid where FindWide from (-1, -1) for "ÉTÉ" with no flags returns (2, 3). SearchCache() is then empty, and the present FindNext calls Find with an empty text and returns (-1, -1), even if another cell further on holds the same wide text. With the change it calls FindWide with "ÉTÉ", starting from st.searchCell, which is probably (2, 3) at that point, and returns that further cell. After a plain Find for "ab" the wide cache is empty, so FindNext still passes "AB" to Find.

When the wide matches run out, st.searchCell becomes (-1, -1) and the wide text is still cached, so the next call starts over, as the header promises for FindNext. A wide search for an empty text leaves both caches empty and still takes the narrow path, as today. A test should put the same wide text in two cells, then expect the second cell, (-1, -1) and the first cell again from three FindNext calls. It should also check that a Find after a FindWide makes FindNext follow the narrow text.

@@ -64,8 +64,8 @@
 }
 
 // The prepared text is uppercased unless fnMatchCase is set and lands in the narrow or the wide
-// cache, the other one being emptied; this happens before the empty-grid return, so FindNext still
-// has the text.
+// cache. The other one is emptied, which is how FindNext tells the two kinds of search apart. This
+// happens before the empty-grid return, so FindNext still has the text.
 QPoint TExStringGrid::searchCells(QPoint StartCell, const QString &s, TFindParams params, bool wide)
 {
     TGridFind &st = findState();
@@ -196,8 +196,11 @@
 QPoint TExStringGrid::FindNext()
 {
     TGridFind &st = findState();
-    // Resumes from the last hit with the narrow cache and the last parameters.
-    const QPoint hit = Find(st.searchCell, st.searchCache, st.findParams);
+    // Resumes from the last hit with the last parameters. Only a wide search leaves a text in the
+    // wide cache, so a text there means that FindWide is the search to continue.
+    const bool wide = !st.searchCacheWide.isEmpty();
+    const QPoint hit = wide ? FindWide(st.searchCell, st.searchCacheWide, st.findParams)
+                            : Find(st.searchCell, st.searchCache, st.findParams);
     st.searchCell = hit;
     return hit;
 }
